PictureFetch::start accepts an empty target path, which keeps the picture in memory and writes no file. The download lifecycle tests give their downloads a file name, so that mode has no cover here. Please extend them to downloads without a file: an abort in the middle of the body, many downloads at once, an owner that deletes the unit from its progress or document end handler, an event loop spun at the document end, and downloads started from the end handler. An owner without a file has no second copy, so a lost or mixed-up body matters. Keep the existing file checks.

PictureFetch::start takes a URL and a target path, and its header says that an empty target path writes no file and keeps the body in memory only, to be read through body(). The same header says that body() is emptied by the next start and at the download's end. Those two sentences are a lifecycle contract: the owner has a limited time in which it may take the picture. This is the place where the life of a download with its owner is tested, so the contract belongs here.

The present tests pass file names. In manyUnitsDownloadAtOnce each unit gets a path built from "p%1.jpg", and the final check reads that file back. In ownerMayDeleteTheUnitFromItsHandlers the start uses pic.jpg whichever handler deletes the unit. The opening comment lists aborting, failing starts, many at once and the handlers, and does not say where the picture goes. A mistake that affects only the memory buffer could therefore pass these tests.

The memory mode deserves its own checks because its result disappears. A file remains after the download has ended, so a test can read it at leisure. The body in memory is promised only until the end, and the owner has to copy it at documentEnd. The fixture's Observer already does this: its documentEnd handler stores fetch.body() in keptBody. I can use that field and need no change to the fixture.

I consider running every test twice, once per target, through a parameterised fixture. That would turn each TEST_F into a different kind of test and change their names. It would also give the wrong expectations for the memory mode, because an aborted file download leaves its partial bytes on disk, while an aborted memory download must leave body() empty. Separate tests where the outcome differs, and shared ones where only the target differs, describe the contract better.

For the abort I want a new test next to the existing ones. The server sends a head with Content-Length 4000 and 1000 bytes, then holds the remaining 3000 back for 60000 ms. The handler aborts when it sees the text "1000 bytes of total 4000 recieved", with the spelling the program uses. The expected end is the failure "Connection aborted on request", three status texts, one "finished" event and an empty body().

The condition in that handler compares the whole text and not just its last word. The test goes on to run the barrier download on the same unit, with the handler still connected. If the handler accepted any text ending in "recieved", it would abort the barrier as soon as its progress came. The barrier also has a purpose of its own: it writes barrier.jpg, so it shows that a unit whose last download had no file can return to writing one.

I do not check what body() holds inside the progress handler. The header describes it as the body written so far, but it does not say whether a progress text comes before or after its bytes are stored. I think the bytes probably come first, yet a test should not fix an order that nobody has promised. The states at documentEnd, after the next start and after the end are documented, so those are the ones I check.

For many units at once I keep the eight file downloads exactly as they are, with indexes 0 to 7 and the same names, and run eight more without a file beside them. Handing half of the present eight to memory would quietly weaken the file check. Take index 3: today it gives p3.jpg with "p3-part1-p3-part2", and it still does. Index 9 does not exist today, because count is 8. With count at 16 it starts with an empty target, and its keptBody must be "p9-part1-p9-part2".

That value also shows that buffers are not mixed. The script puts the request's name into both parts of the answer and sends them with pauses of 30 and 60 ms, so the transfers probably overlap. A unit that received another unit's part would have the wrong number in its body. Once all units have ended, body() of each memory unit must be empty, which covers the release of the picture as well.

Deletion from a handler differs only in the target, so the existing test can take a small table of cases: progress and documentEnd, each with pic.jpg and with an empty path. The loop body stays the same apart from the path passed to start. The present messages print only the handler's name, which would be ambiguous once each name occurs twice. A SCOPED_TRACE that says "in memory" or "to a file" resolves this without altering the checks.

A box opened at the document end is the most delicate case for an owner without a file. Its handler may show a dialog first and take the picture afterwards, while other downloads proceed. The new test spins a QEventLoop for 200 ms in that handler and then reads body() again. It must still be "picture a", since the download has not ended until the handler returns. A second unit in memory gets the rest of its answer only after the box has opened.

I keep that box on a fixed time and do not make it wait for the second unit to finish. Waiting would assume that documentEnd is delivered at a point where other transfers can run to their end inside the nested loop. That is probably so, but it would still have to be checked in the driver. With the timed box, the test demands only that both bodies are whole once both downloads have ended, which holds on a slow machine too.

For successive downloads the server answers each request with its own path in the body. A chain of /p0, /p1 and /p2, started from the finished handler, must give "picture of /p0", "picture of /p1" and "picture of /p2" at the three document ends. If neither the end of a download nor the next start emptied the buffer, the second entry would begin with the first picture. The test also checks that body() is empty directly after each of the two starts made in the handler, and that a second start during the first download throws PictureFetchError.

Nothing outside these tests has to change. pathOf, http and thenWhen are already declared by TestHttpServer, and the fixture's header brings in the rest. The opening comment should say that both kinds of target are covered, so that the next person who writes a lifecycle case thinks of the memory mode. The wait limits stay at waitFor's default of 30000 ms, and the additional running time is probably small, since the pauses are short.

@@ -1,6 +1,8 @@
 // A download's life with its owner: aborting it, starts that fail, many at
 // once, an owner that deletes the unit, opens a modal box or starts the
-// next download from its handlers.
+// next download from its handlers. The picture goes to a file or, with an
+// empty target path, is kept in memory only: then the owner has it until the
+// download ends and no longer.
 #include "PictureFetchError.h"
 #include "PictureFetchFixture.h"
 #include "SettingsError.h"
@@ -57,6 +59,36 @@
     EXPECT_EQ(readFile(path(QStringLiteral("pic.jpg"))), QByteArray(1000, 'p'));
 }
 
+TEST_F(PictureFetchTest, abortOfADownloadInMemoryLeavesNoBody)
+{
+    TestHttpServer::Reply reply;
+    reply.then("HTTP/1.0 200 OK\r\nContent-Length: 4000\r\n\r\n" + QByteArray(1000, 'p'))
+        .then(QByteArray(3000, 'q'), 60000);
+    server.setReply(reply);
+    auto fetch = makeFetch();
+    Observer seen;
+    seen.watch(*fetch);
+    // The whole text, so that the barrier's progress below aborts nothing.
+    QObject::connect(fetch.get(), &PictureFetch::statusText, [&](const QString &text) {
+        if (text == QLatin1String("1000 bytes of total 4000 recieved"))
+            fetch->abort();
+    });
+    fetch->start(server.url(QStringLiteral("/pic.jpg")), QString());
+    ASSERT_TRUE(waitFor([&] { return seen.ended; }));
+    EXPECT_FALSE(seen.success);
+    EXPECT_EQ(seen.failure, QStringLiteral("Connection aborted on request"));
+    EXPECT_EQ(seen.statuses,
+              (QStringList{QStringLiteral("Connecting..."), QStringLiteral("1000 bytes of total 4000 recieved"),
+                           QStringLiteral("Connection aborted")}));
+    EXPECT_EQ(seen.events, QStringList{QStringLiteral("finished")});
+    EXPECT_TRUE(fetch->body().isEmpty());
+    // The same unit writes its next download to a file again.
+    ASSERT_TRUE(waitFor([&] { return allConnectionsEnded(); }));
+    runBarrier(*fetch);
+    EXPECT_EQ(seen.events,
+              (QStringList{QStringLiteral("finished"), QStringLiteral("docEnd"), QStringLiteral("finished")}));
+}
+
 TEST_F(PictureFetchTest, abortBeforeTheConnectionEndsOnlyLater)
 {
     server.setReply(TestHttpServer::Reply::silence());
@@ -145,20 +177,28 @@
         r.then("HTTP/1.0 200 OK\r\n\r\n").then(name + "-part1-", 30).then(name + "-part2", 60);
         return r;
     });
-    constexpr int count = 8;
+    // The first half writes files, the second keeps its pictures in memory.
+    constexpr int files = 8;
+    constexpr int count = 2 * files;
     std::vector<std::unique_ptr<PictureFetch>> fetches;
     std::vector<Observer> seen(count);
     for (int i = 0; i < count; ++i) {
         fetches.push_back(makeFetch());
         seen[i].watch(*fetches.back());
-        fetches.back()->start(server.url(QStringLiteral("/p%1").arg(i)), path(QStringLiteral("p%1.jpg").arg(i)));
+        fetches.back()->start(server.url(QStringLiteral("/p%1").arg(i)),
+                              i < files ? path(QStringLiteral("p%1.jpg").arg(i)) : QString());
     }
     ASSERT_TRUE(waitFor([&] { return std::all_of(seen.begin(), seen.end(), [](auto &s) { return s.ended; }); }));
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(seen[i].success);
         EXPECT_EQ(seen[i].documentEnds, 1);
-        EXPECT_EQ(readFile(path(QStringLiteral("p%1.jpg").arg(i))),
-                  QStringLiteral("p%1-part1-p%1-part2").arg(i).toLatin1());
+        const QByteArray expected = QStringLiteral("p%1-part1-p%1-part2").arg(i).toLatin1();
+        if (i < files) {
+            EXPECT_EQ(readFile(path(QStringLiteral("p%1.jpg").arg(i))), expected);
+        } else {
+            EXPECT_EQ(seen[i].keptBody, expected);
+            EXPECT_TRUE(fetches[i]->body().isEmpty()); // given up at the end
+        }
     }
 }
 
@@ -166,7 +206,16 @@
 {
     TestHttpServer::Reply reply;
     reply.then("HTTP/1.0 200 OK\r\n\r\n").then("piece one", 10).then("piece two", 200);
-    for (const char *when : {"progress", "documentEnd"}) {
+    const struct
+    {
+        const char *when;
+        QString target; // empty: in memory only
+    } cases[] = {{"progress", path(QStringLiteral("pic.jpg"))},
+                 {"documentEnd", path(QStringLiteral("pic.jpg"))},
+                 {"progress", QString()},
+                 {"documentEnd", QString()}};
+    for (const auto &[when, target] : cases) {
+        SCOPED_TRACE(target.isEmpty() ? "in memory" : "to a file");
         server.setReply(reply);
         auto *fetch = new PictureFetch(nullptr, settings);
         QPointer<PictureFetch> guard(fetch);
@@ -177,7 +226,7 @@
             });
         else
             QObject::connect(fetch, &PictureFetch::documentEnd, [fetch] { delete fetch; });
-        fetch->start(server.url(QStringLiteral("/pic.jpg")), path(QStringLiteral("pic.jpg")));
+        fetch->start(server.url(QStringLiteral("/pic.jpg")), target);
         EXPECT_TRUE(waitFor([&] { return guard.isNull(); })) << when;
         // The rest of the answer must reach no one: the connection ends, and
         // another unit's download runs to its end after it.
@@ -244,6 +293,64 @@
     EXPECT_EQ(seenModal.events, (QStringList{QStringLiteral("docEnd"), QStringLiteral("finished")}));
 }
 
+TEST_F(PictureFetchTest, pictureInMemoryOutlastsABoxAtTheDocumentEnd)
+{
+    // The owner may take the picture only after its box has closed; the other
+    // download gets the rest of its answer once the box is open.
+    bool boxOpened = false;
+    server.setScript([&](const QByteArray &request) {
+        if (TestHttpServer::pathOf(request) == "/a")
+            return TestHttpServer::Reply::http(200, "OK", {}, "picture a");
+        TestHttpServer::Reply r;
+        r.then("HTTP/1.0 200 OK\r\n\r\n").then("start of b, ", 10).thenWhen([&] { return boxOpened; }, "end of b");
+        return r;
+    });
+    auto modal = makeFetch();
+    auto other = makeFetch();
+    Observer seenModal, seenOther;
+    seenModal.watch(*modal);
+    seenOther.watch(*other);
+    QByteArray afterTheBox;
+    QObject::connect(modal.get(), &PictureFetch::documentEnd, [&] {
+        boxOpened = true;
+        QEventLoop box;
+        QTimer::singleShot(200, &box, &QEventLoop::quit);
+        box.exec();
+        afterTheBox = modal->body();
+    });
+    modal->start(server.url(QStringLiteral("/a")), QString());
+    other->start(server.url(QStringLiteral("/b")), QString());
+    ASSERT_TRUE(waitFor([&] { return seenModal.ended && seenOther.ended; }));
+    EXPECT_TRUE(seenModal.success);
+    EXPECT_TRUE(seenOther.success);
+    EXPECT_EQ(seenModal.keptBody, QByteArray("picture a"));
+    EXPECT_EQ(afterTheBox, QByteArray("picture a"));
+    EXPECT_EQ(seenOther.keptBody, QByteArray("start of b, end of b"));
+}
+
+TEST_F(PictureFetchTest, downloadsInMemoryFollowEachOtherWithTheirOwnPictures)
+{
+    server.setScript([](const QByteArray &request) {
+        return TestHttpServer::Reply::http(200, "OK", {}, "picture of " + TestHttpServer::pathOf(request));
+    });
+    auto fetch = makeFetch();
+    QList<QByteArray> pictures;
+    int ends = 0;
+    QObject::connect(fetch.get(), &PictureFetch::documentEnd, [&] { pictures << fetch->body(); });
+    QObject::connect(fetch.get(), &PictureFetch::finished, [&](bool ok, const QString &) {
+        EXPECT_TRUE(ok);
+        if (++ends < 3) {
+            fetch->start(server.url(QStringLiteral("/p%1").arg(ends)), QString());
+            EXPECT_TRUE(fetch->body().isEmpty()); // nothing of the last picture
+        }
+    });
+    fetch->start(server.url(QStringLiteral("/p0")), QString());
+    EXPECT_THROW(fetch->start(server.url(), QString()), PictureFetchError);
+    ASSERT_TRUE(waitFor([&] { return ends == 3; }));
+    EXPECT_EQ(pictures, (QList<QByteArray>{"picture of /p0", "picture of /p1", "picture of /p2"}));
+    EXPECT_TRUE(fetch->body().isEmpty());
+}
+
 TEST_F(PictureFetchTest, nextDownloadMayStartFromTheEndHandler)
 {
     auto fetch = makeFetch();
